A KzMETER window that is disabled looks exactly like one that is enabled. WM_ENABLE already triggers a repaint, but the repaint gives the same green, yellow or red bar, so a user cannot tell that the meter is inactive. A disabled meter should be drawn in shades of grey, both segmented and solid. Its level must stay readable against the unlit segments, and the three threshold zones must stay distinguishable. Enabling the window should bring the usual colours back. Meters created disabled should be grey from their first paint, and enabled meters must look as they do today.

The gap shows when I put the WM_ENABLE case next to the drawing code. WM_ENABLE calls InvalidateRect for the whole client and returns 0, so somebody expected the enabled state to affect the picture. DrawBar, however, selects g_brushes[index] and g_pens[index] in both of its branches, and nothing around those calls asks whether the window is enabled. The repaint therefore produces the same pixels as before, and the user gets no sign that the meter is inactive.

A solid meter shows this with concrete values. Take a first threshold of 7, a second threshold of 9 and a level of 8. The level is below 9 and at least 7, so index is 1, and the bar gets the yellow brush RGB(255, 255, 0) with the RGB(192, 192, 0) pen. With a pitch of 20 the bar is 160 pixels long. If I disable that window today, the next paint arrives at the same index, the same brush and the same length.

After the change, the same disabled meter still computes index 1 and a length of 160. It takes its objects from a second set, though, so the bar is filled with RGB(144, 144, 144) and outlined with RGB(112, 112, 112). At level 5 the index is 0 and the fill is RGB(176, 176, 176). Once the window is enabled again, the level 8 bar is yellow again, because the colour tables that feed the enabled set are untouched.

I want three different greys for the lit zones rather than one. A single grey would be simpler, but it would throw away the threshold information, which still means something when the control is inactive. The fills go from 176 through 144 to 112, so a higher zone is darker, and each pen is 32 below its fill, so the outlines stay visible. The unlit entry reuses element 3 of the existing tables, RGB(224, 224, 224) with an RGB(192, 192, 192) outline. Every lit grey is darker than that, so the level can still be read.

The state can be read with IsWindowEnabled at the moment of drawing, or remembered in the per-window state when WM_ENABLE arrives. I prefer reading it while drawing. WM_ENABLE is sent only on a change, so a remembered flag would also need a correct starting value for a window created with WS_DISABLED. Asking at paint time handles that window on its first paint without any extra bookkeeping, and the existing invalidation already makes sure that a later change is painted.

IsWindowEnabled probably answers for the window's own flag only, as it does on Windows, so a meter inside a disabled parent keeps its colours unless it is disabled itself. I do not want to walk up the parents. WM_ENABLE goes to the window whose state changes, so the meter would get no repaint when only its parent is disabled, and the picture would depend on when the next paint happened to come. Following the meter's own state matches the message that the procedure handles.

For storage, the plainest step would be two more global arrays beside g_brushes and g_pens, with the creation and deletion loops written out again. Eight-entry arrays with an offset of 4 for the disabled half would also work, but then the index at the drawing calls would no longer match the four-entry colour tables. I would rather group four brushes and four pens in a small struct and keep two instances of it. DrawBar then picks one set by reference once, and both branches index it exactly as they index the arrays now.

Creation and deletion then move into two helpers that take a set, and RegisterMeterClass and UnregisterMeterClass call each helper twice. The null checks have to survive the move, because they are what keeps a second registration from making duplicate objects. The deletion helper also has to null every handle, so that a later registration creates the objects afresh. The unlit brush and pen exist once per set, which costs two extra GDI objects for the process. I accept that, since sharing them would need a special case in the deletion.

In the segment loop, the brush and pen are reselected only when index differs from current. That remains correct, because the set is chosen once per call of DrawBar and cannot change between two neighbouring segments. The solid branch needs nothing beyond the different source of its two objects. The layout does not depend on the set, so disabling a meter moves no edge.

What callers notice is limited to disabled meters. The applet and the tests register and unregister the class through the same two functions, whose signatures stay as they are. The public colour tables also keep their four entries and their values, so a check that compares an enabled meter's pixels against them still holds. If a dialog creates its meters disabled and only displays levels in them, those meters will turn grey. That is the wanted outcome, but the dialogs are still worth checking for it.

Some comments name green, yellow and red as if they always applied. The comment on the two sets should therefore say that such names mean the enabled colours and that a disabled meter shows the grey of the same index. The WM_ENABLE case also deserves a line on why it invalidates, since that repaint now has a visible purpose.

A test should paint a segmented meter whose level passes the first threshold, disable it, and check the interior pixels of a segment in the lowest zone, one in the middle zone and an unlit one. It should then enable the window and expect the values from the public tables again. A solid meter needs the same check at one level per zone. A window created with WS_DISABLED should be grey on its first picture, without any WM_ENABLE. Finally, unregistering, registering again and painting a disabled meter would show that the second set is recreated.

@@ -38,10 +38,52 @@
     return states;
 }
 
-// Indexed like the colour tables. RegisterMeterClass creates them and UnregisterMeterClass deletes
-// them, and all meter windows draw with them in between.
-HBRUSH g_brushes[4] = {};
-HPEN g_pens[4] = {};
+// Greys of a disabled meter, indexed like KZ_METER_BRUSH_COLOURS and KZ_METER_PEN_COLOURS. A higher
+// zone is darker, and every lit grey is darker than the unlit one, so the level stays readable.
+inline constexpr COLORREF DISABLED_BRUSH_COLOURS[4] = {RGB(176, 176, 176), RGB(144, 144, 144),
+                                                       RGB(112, 112, 112),
+                                                       KZ_METER_BRUSH_COLOURS[3]};
+inline constexpr COLORREF DISABLED_PEN_COLOURS[4] = {RGB(144, 144, 144), RGB(112, 112, 112),
+                                                     RGB(80, 80, 80), KZ_METER_PEN_COLOURS[3]};
+
+// The brushes and pens of one look, indexed like the colour tables.
+struct KzMeterTools {
+    HBRUSH brushes[4] = {};
+    HPEN pens[4] = {};
+};
+
+// RegisterMeterClass creates both sets and UnregisterMeterClass deletes them, and all meter windows
+// draw with them in between. Where a comment here names green, yellow or red, it means the enabled
+// set; a disabled meter shows the grey of the same index.
+KzMeterTools g_enabledTools;
+KzMeterTools g_disabledTools;
+
+// Creates the objects that the set does not hold yet.
+void CreateTools(KzMeterTools& tools, const COLORREF (&brushColours)[4],
+                 const COLORREF (&penColours)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (tools.brushes[i] == nullptr) {
+            tools.brushes[i] = CreateSolidBrush(brushColours[i]);
+        }
+        if (tools.pens[i] == nullptr) {
+            tools.pens[i] = CreatePen(PS_SOLID, 1, penColours[i]);
+        }
+    }
+}
+
+// Deletes the objects of the set and nulls their handles.
+void DeleteTools(KzMeterTools& tools) {
+    for (int i = 0; i < 4; ++i) {
+        if (tools.brushes[i] != nullptr) {
+            DeleteObject(tools.brushes[i]);
+            tools.brushes[i] = nullptr;
+        }
+        if (tools.pens[i] != nullptr) {
+            DeleteObject(tools.pens[i]);
+            tools.pens[i] = nullptr;
+        }
+    }
+}
 
 // Layout comes from the current client size and range. It is recomputed on WM_SIZE, WM_PAINT and
 // KZMETER_GETIDEALRECT, so a new range shows at the next paint.
@@ -67,6 +109,8 @@
         DeleteObject(fill);
     }
     const KzMeterGeometry& g = s.geometry;
+    // Read at every draw, so a window created disabled is grey from its first paint.
+    const KzMeterTools& tools = IsWindowEnabled(s.window) ? g_enabledTools : g_disabledTools;
     // Segments are drawn when each is at least 2 pixels and the window lacks KZMETER_SOLID. A
     // solid bar is drawn for any other positive pitch.
     if (g.pitch >= 2 && (s.style & KZMETER_SOLID) == 0) {
@@ -82,8 +126,8 @@
             // The brush and pen are reselected only when the colour changes between neighbouring
             // segments.
             if (index != current) {
-                SelectObject(dc, g_brushes[index]);
-                SelectObject(dc, g_pens[index]);
+                SelectObject(dc, tools.brushes[index]);
+                SelectObject(dc, tools.pens[index]);
                 current = index;
             }
             // Vertical segments stack up from the bottom, and horizontal ones start one pixel in.
@@ -100,8 +144,8 @@
     } else if (g.pitch > 0) {
         // The whole solid bar takes one colour, chosen from the level against both thresholds.
         const int index = s.level >= s.secondThreshold ? 2 : s.level >= s.firstThreshold ? 1 : 0;
-        SelectObject(dc, g_brushes[index]);
-        SelectObject(dc, g_pens[index]);
+        SelectObject(dc, tools.brushes[index]);
+        SelectObject(dc, tools.pens[index]);
         // Negative levels give length 0. Example: pitch 20 and level 5 make a 100-pixel bar.
         const long length = static_cast<long>(g.pitch) * std::max(s.level, 0);
         if (g.vertical) {
@@ -143,14 +187,8 @@
 
 // Only missing objects are created, so registering again does not make duplicates.
 bool RegisterMeterClass(HINSTANCE instance) {
-    for (int i = 0; i < 4; ++i) {
-        if (g_brushes[i] == nullptr) {
-            g_brushes[i] = CreateSolidBrush(KZ_METER_BRUSH_COLOURS[i]);
-        }
-        if (g_pens[i] == nullptr) {
-            g_pens[i] = CreatePen(PS_SOLID, 1, KZ_METER_PEN_COLOURS[i]);
-        }
-    }
+    CreateTools(g_enabledTools, KZ_METER_BRUSH_COLOURS, KZ_METER_PEN_COLOURS);
+    CreateTools(g_disabledTools, DISABLED_BRUSH_COLOURS, DISABLED_PEN_COLOURS);
     WNDCLASSW meter{};
     meter.style = CS_DBLCLKS;
     meter.lpfnWndProc = &MeterWndProc;
@@ -163,16 +201,8 @@
 
 // Handles are nulled so a later RegisterMeterClass creates them afresh.
 void UnregisterMeterClass(HINSTANCE instance) {
-    for (int i = 0; i < 4; ++i) {
-        if (g_brushes[i] != nullptr) {
-            DeleteObject(g_brushes[i]);
-            g_brushes[i] = nullptr;
-        }
-        if (g_pens[i] != nullptr) {
-            DeleteObject(g_pens[i]);
-            g_pens[i] = nullptr;
-        }
-    }
+    DeleteTools(g_enabledTools);
+    DeleteTools(g_disabledTools);
     UnregisterClassW(KZ_METER_CLASS, instance);
 }
 
@@ -211,6 +241,7 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_ENABLE:
+            // DrawBar picks the colours or the greys by the enabled state, so the bar is redrawn.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_PAINT: {
